When the desktop keyring stops working for site passwords, the event log gets one line that is hard to act on. It does not say whether the keyring was being checked, read, written or cleared. If the keyring library supplies no error text, the line ends after the colon. A time-out does not mention the limit that applied, and nothing tells the user that the keyring stays unused until a restart. Make that line state the operation, a cause in every case and the consequence, on a single line and without revealing site names or passwords.

The only trace a keyring failure leaves for the user is the line written at the end of `Run`. Today it is the fixed text "No keyring for site passwords: " followed by either `reason` or "no answer in time". After that line `available_` is false, and according to the class's own description the keyring then counts as unavailable for the rest of the process. A single line therefore has to explain why passwords are no longer stored there, and the present one often cannot.

The first gap is the operation. `Run` serves the initial check as well as reading, storing and removing a password, yet the text is the same for all of them. "No keyring" is reasonable when the initial check fails. It is misleading when the check succeeded and the keyring later refused to store a password, because a keyring clearly exists in that case.

The second gap is the cause. `reason` is copied straight from `errorString()`, and the code in `error` is used only to recognise `NoError` and `EntryNotFound`. If a job finishes with `NoBackendAvailable` and an empty error string, the log line is "No keyring for site passwords: " with nothing behind it, although `error` holds the answer. With the new lines the same failure during the check gives "No keyring for site passwords: no keyring service found (while checking for a keyring); not asked again before a restart".

The time-out has a similar weakness. With the default limit of 20 seconds, a store operation that gets no answer logs "No keyring for site passwords: no answer in time" today. It will log "No keyring for site passwords: no answer in time (while storing a password, limit 20000 ms); not asked again before a restart". I call the number a limit and not a waiting time, because an event loop can also end early, for instance when the application quits, and the line should not claim a wait that did not happen.

To name the operation, the obvious route is an extra argument to `Run`. That would change the private declaration in the header and every call, for information the job already carries. The job classes differ by operation, and the file already uses `qobject_cast` on a job to recognise a read. `ActionOf` does the same for reads and writes and treats what remains as a removal. The initial check is also a read job, so it is recognised by its key, `kProbeKey`, which no site uses.

The moment of that question matters. The job is set to delete itself once it has finished, so when the failure is logged the pointer may no longer be valid. I therefore compute `action` right after the job is configured and keep it as a string. The failure branch then needs only local values and `timeOut_`, and never touches the job.

For the cause I prefer the library's own text whenever there is one, since it is likely to be more specific than anything I can derive from a code. `ErrorText` is only the fallback. It gives short wording for the codes with a clear meaning, such as `AccessDeniedByUser` and `AccessDenied`, and for any other code it gives the number. `OtherError` falls into that last group, as would a code that a later version of the library introduces, so the text after the colon cannot be empty.

The library's text also needs a little care before it goes into a line-oriented log. An error string with a line break would split the entry, and one made only of spaces would look like a cause while saying nothing. Passing it through `simplified()` turns line breaks and runs of whitespace into single spaces and trims the ends. "Access\ndenied" thus becomes "Access denied", and a blank string becomes empty and takes the fallback.

I considered adding the key to the line, since it would show which site was involved. Callers pass the site's folder as the key, and the log is something users may well hand to others, so the kind of operation is as far as I want to go. The failure applies to the whole keyring anyway, so the site adds little. The password itself is not part of the message either.

What the callers get stays as it is. `Done` and `NotFound` are still returned before the logging, every other outcome still clears `available_` and returns `Failed`, and the condition on `available_` still limits the log to the first failure. The beginning of the line also stays the same, including "no answer in time" directly after the colon, so anyone searching the log for the old wording still finds it. The description at the top of the file gains a sentence about what is logged.

A test can pin this down most easily through the time-out. On a machine whose keyring does not answer, a very short limit should leave a last event-log message that contains "while checking for a keyring" and that limit in milliseconds. A second call should add no further line. The fallback wording is harder to reach, because it needs a job that finishes with a chosen code and an empty error string, which probably requires a substitute keyring service. There the checks worth having are that the cause is never blank and that the message contains neither the key nor the password.

@@ -2,7 +2,8 @@
  * Stores site passwords in the desktop keyring through QtKeychain, with one blocking call per
  * operation. Every public call first checks Available, whose first call reads a probe key. Run
  * starts the job and waits in a local event loop, and any failure or time-out clears available_,
- * so later calls return at once without asking the keyring again.
+ * so later calls return at once without asking the keyring again. The failure that clears it is
+ * logged with the operation under way and the cause, but without the key or the password.
  */
 #include "app/PasswordKeyring.h"
 
@@ -10,6 +11,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <string>
 
 #include "foundation/Logging.h"
 
@@ -19,6 +21,33 @@
 const QString kService = QStringLiteral("Quillon");
 // A key no site uses: asking for it shows whether a keyring answers.
 const QString kProbeKey = QStringLiteral("(keyring check)");
+
+// What job does, worded to follow "while" in a log line. The key itself stays out of the log,
+// because it names a site.
+std::string ActionOf(const QKeychain::Job* job) {
+    if (job->key() == kProbeKey) return "checking for a keyring";
+    if (qobject_cast<const QKeychain::ReadPasswordJob*>(job)) return "reading a password";
+    if (qobject_cast<const QKeychain::WritePasswordJob*>(job)) return "storing a password";
+    return "removing a password";
+}
+
+// The cause to log when the keyring library gives an error code but no text.
+std::string ErrorText(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::CouldNotDeleteEntry:
+            return "the entry could not be deleted";
+        case QKeychain::AccessDeniedByUser:
+            return "access denied by the user";
+        case QKeychain::AccessDenied:
+            return "access denied";
+        case QKeychain::NoBackendAvailable:
+            return "no keyring service found";
+        case QKeychain::NotImplemented:
+            return "operation not supported";
+        default:
+            return "keyring error " + std::to_string(static_cast<int>(error));
+    }
+}
 
 }  // namespace
 
@@ -66,6 +95,8 @@
     // the time-out, when nobody listens any more.
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
+    // Asked for now, because the job may already be deleted when a failure is logged.
+    const std::string action = ActionOf(job);
     QEventLoop loop;
     bool finished = false;
     QKeychain::Error error = QKeychain::OtherError;
@@ -73,7 +104,8 @@
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
         finished = true;
         error = done->error();
-        reason = done->errorString().toStdString();
+        // Simplified, so that a text with line breaks stays one log line and a blank one is empty.
+        reason = done->errorString().simplified().toStdString();
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done); read && password)
             *password = read->binaryData().toStdString();
         loop.quit();
@@ -88,9 +120,19 @@
     if (finished && error == QKeychain::EntryNotFound) return TAnswer::NotFound;
     // available_ starts true, so only the first failure is logged; after it, every public call
     // stops at Available and never reaches Run.
-    if (available_)
-        TLog::EventLog().Write("No keyring for site passwords: " +
-                               (finished ? reason : std::string("no answer in time")));
+    if (available_) {
+        std::string message = "No keyring for site passwords: ";
+        if (finished) {
+            message += reason.empty() ? ErrorText(error) : reason;
+            message += " (while " + action + ")";
+        } else {
+            message += "no answer in time (while " + action + ", limit " +
+                       std::to_string(timeOut_.count()) + " ms)";
+        }
+        // Unlocking or starting a keyring now does not help, so the line says what does.
+        message += "; not asked again before a restart";
+        TLog::EventLog().Write(message);
+    }
     available_ = false;
     return TAnswer::Failed;
 }
